Encoding a tree listing for the disk tier grows the output buffer piece by piece, because its final length is never worked out beforehand, and decoding grows the entry vector and each conflict's id lists in the same way. For directories with many thousands of entries, this means repeated reallocation and copying on both sides. A listing should be encoded into a buffer that is enlarged at most once, to the exact length needed, and decoded into vectors sized from the stored counts. The encoded bytes must stay identical, and damaged records must still decode to none.

CacheValueCodec<TreeListing>::encode appends to a std::vector in very small steps. Every entry costs a put_u32 for the name length, an insert for the name, a put_u64, another put_u32, a push_back for the kind, another for the object tag, and then at least one more append for the object. Nothing reserves space first, so the vector finds out its final size only by outgrowing its capacity again and again.

Decode has the same shape. It reads count and then pushes entries into a std::vector<DirEntry> that starts empty, although the number of entries is already known. Each DirEntry owns a string and a variant, so each growth step moves all the entries decoded so far. Reader::ids does this on a smaller scale: it reads n, checks it against the remaining bytes, and then pushes ids into an empty vector.

A small example shows the sizes involved. A listing with one file named a.txt and one blob id takes 4 bytes for the count, 4 for the name length, 5 for the name, 8 for the size, 4 for the mode, 1 for the kind, 1 for the tag and 20 for the id, which makes 47 bytes. Today those 47 bytes arrive in eight separate appends to an unreserved vector. With 50,000 such entries the record is 2,150,004 bytes, and the buffer is reallocated many times on the way there. The hybrid cache hands encode a fresh, empty vector whenever it writes a listing down, so no earlier capacity helps.

The obvious remedy is a function that computes the encoded length, followed by one reserve. I do not want to write that sum by hand next to the encoder. The layout is already spelled out by the encoder and again by decode, and a separate length formula would be a third statement of it. If someone later changed a field and forgot the formula, nothing would fail; the reservation would simply be wrong, and the growth would quietly return.

Instead I let a single function describe the layout and run it against two kinds of sink. write_listing is a template over the sink and holds the present encoder's walk. ByteCounter adds up the lengths it is given, and ByteAppender inserts the bytes into the vector. Because both passes go through the same calls in the same order, the counted length is the written length by construction.

For that to work, every write has to go through one operation, so the sinks offer just append, with a pointer and a length. The put_ helpers become templates on top of it, and I add put_u8 and put_id so that the kind byte, the tag and the single ids no longer bypass the helpers with push_back and insert. The name goes straight to append through a cast of its character pointer. An empty name becomes an append of zero bytes, which both sinks handle.

Counting costs a second walk over the entries. That walk touches each entry's name length and object variant, but it allocates nothing and copies no payload bytes. I considered reserving a rough estimate instead, such as the weight used for the memory tier, which charges 128 per entry plus the name and 20 per id. For the one-entry example that gives 153 against a real 47, so more than three times the needed memory would be held while the record is written. An exact count is worth the extra pass.

Encode then has little left to do: it counts, reserves out.size() plus the total, and appends. I add the existing size because encode appends to whatever out already holds, and that behaviour has to stay. For the example the reserve asks for 47 bytes on an empty vector, and the second pass fills precisely that many. A vector that already has enough capacity is not reallocated at all.

The bytes themselves must not move, since records from earlier runs are read back. The order of fields stays the same, the tag values stay 0, 1 and 2, and put_u32 and put_u64 still copy the integer's own bytes as they do today. Reader::read is therefore left alone, and an older record decodes just as a new one does.

On the decode side, reserving straight from count would be careless, because a damaged record can carry any u32 there. The reservation has to be bounded by the bytes that are actually left. The smallest possible entry is a conflict with an empty name and two empty id lists: 4 for the name length, 8 for the size, 4 for the mode, 1 each for kind and tag, and 8 for the two list counts, 26 in all. It is not the entry with an empty name and one id, which takes 38, so the bound has to use 26 or it would refuse a valid record.

With that constant, a count greater than the remaining bytes divided by 26 can never be satisfied, and decode returns none at once. This refuses nothing that succeeds today. Take the 47-byte example with its count damaged to 1000. At present decode reads the one real entry, runs past the end during the second, pushes that entry with zero values, and finally discards everything because ok() is false. Now 43 remaining bytes allow at most one entry, 1000 exceeds that, and the answer is the same none without the detour. The undamaged record has a count of 1, passes, and reserves one slot.

Records shorter than four bytes deserve a look too. There the read of count fails and yields zero, so the new comparison does not trigger, the reserve asks for nothing, and the loop does not run. The sticky failure flag remains set for the later ok() check that rejects such records today. An intact empty listing has a count of zero and nothing remaining, and it passes the comparison as well.

Reader::ids needs less, because it already rejects a count that the remaining bytes cannot hold. I reserve n only while ok_ is still true, so a rejected count never reaches the allocation. The literal 20 there becomes protocol::kObjectIdSize, and the subtraction moves into a small remaining() accessor, since decode now needs the same figure. The comment above the layout should also say that the minimum entry size follows from it, because that constant is now one more thing to keep in step with the field order.

Tests should pin the format and the edges rather than the allocation strategy. A round trip over a listing with a tree, a blob and a conflict with several adds and removes covers the three object forms. Encoding into a vector that already holds a few bytes should leave those bytes in front, and a single a.txt blob entry should encode to 47 bytes. The most valuable new case is a listing made only of conflicts with empty names and empty lists, which sits right on the 26-byte bound and must still decode. A record with an inflated count must yield none.

@@ -66,19 +66,39 @@
   return std::move(built).value();
 }
 
+// Where an encoded listing goes: a ByteCounter only adds up its length, a ByteAppender writes it.
+// Both take the same calls, so the length counted is the length written.
+struct ByteCounter {
+  std::size_t total = 0;
+  void append(const std::uint8_t*, std::size_t n) { total += n; }
+};
+struct ByteAppender {
+  std::vector<std::uint8_t>& out;
+  void append(const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
+};
+
 // Listing encoding on disk: little-endian counts and lengths, one record per entry.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-  out.insert(out.end(), p, p + 4);
-}
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-  out.insert(out.end(), p, p + 8);
+template <class Sink>
+void put_u8(Sink& out, std::uint8_t v) {
+  out.append(&v, 1);
+}
+template <class Sink>
+void put_u32(Sink& out, std::uint32_t v) {
+  out.append(reinterpret_cast<const std::uint8_t*>(&v), 4);
+}
+template <class Sink>
+void put_u64(Sink& out, std::uint64_t v) {
+  out.append(reinterpret_cast<const std::uint8_t*>(&v), 8);
+}
+template <class Sink>
+void put_id(Sink& out, const protocol::ObjectIdBytes& id) {
+  out.append(id.data(), id.size());
 }
 // A u32 count, then the ids' bytes back to back with no per-id length.
-void put_ids(std::vector<std::uint8_t>& out, const std::vector<protocol::ObjectIdBytes>& ids) {
+template <class Sink>
+void put_ids(Sink& out, const std::vector<protocol::ObjectIdBytes>& ids) {
   put_u32(out, static_cast<std::uint32_t>(ids.size()));
-  for (const auto& id : ids) out.insert(out.end(), id.begin(), id.end());
+  for (const auto& id : ids) put_id(out, id);
 }
 
 // Failure is sticky: once a read runs past the end, ok_ stays false and every later read returns a
@@ -89,6 +109,7 @@
   explicit Reader(const BlobBytes& b) : p_(b.data()), end_(b.data() + b.size()) {}
   bool ok() const { return ok_; }
   bool done() const { return p_ == end_; }
+  std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
   template <class T>
   T read() {
     T v{};
@@ -108,8 +129,9 @@
   std::vector<protocol::ObjectIdBytes> ids() {
     const auto n = read<std::uint32_t>();
     std::vector<protocol::ObjectIdBytes> out;
-    // Rejects a count the remaining bytes cannot hold, at 20 per id, before reading any of them.
-    if (n > static_cast<std::size_t>(end_ - p_) / 20) ok_ = false;
+    // Rejects a count the remaining bytes cannot hold before making room for or reading any id.
+    if (n > remaining() / protocol::kObjectIdSize) ok_ = false;
+    if (ok_) out.reserve(n);
     for (std::uint32_t i = 0; ok_ && i < n; ++i) out.push_back(id());
     return out;
   }
@@ -130,6 +152,10 @@
 
 // Written after each entry's kind byte to say which object form follows.
 constexpr std::uint8_t kTreeObject = 0, kBlobObject = 1, kConflictedObject = 2;
+
+// The shortest entry, a conflict with an empty name and no ids: name length, size, mode, kind, tag
+// and the counts of the two id lists.
+constexpr std::size_t kMinEntryBytes = 4 + 8 + 4 + 1 + 1 + 4 + 4;
 
 }  // namespace
 
@@ -249,31 +275,47 @@
   return sizes;
 }
 
+namespace {
+
 // A u32 entry count, then per entry a u32 name length, the name bytes, a u64 size, a u32 mode, a
 // kind byte, an object tag, and then a tree or blob id, or for a conflict the adds and the removes
-// as id lists. decode reads the fields in exactly this order, so the two must change together.
-void CacheValueCodec<TreeListing>::encode(const TreeListing& listing,
-                                          std::vector<std::uint8_t>& out) {
+// as id lists. decode reads the fields in exactly this order, so the two must change together, and
+// kMinEntryBytes with them.
+template <class Sink>
+void write_listing(Sink& out, const TreeListing& listing) {
   put_u32(out, static_cast<std::uint32_t>(listing.size()));
   for (const DirEntry& e : listing) {
     put_u32(out, static_cast<std::uint32_t>(e.name.size()));
-    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.append(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size());
     put_u64(out, e.size);
     put_u32(out, e.mode);
-    out.push_back(static_cast<std::uint8_t>(e.kind));
+    put_u8(out, static_cast<std::uint8_t>(e.kind));
     if (const auto* t = std::get_if<EntryObject::Tree>(&e.object.v)) {
-      out.push_back(kTreeObject);
-      out.insert(out.end(), t->id.bytes().begin(), t->id.bytes().end());
+      put_u8(out, kTreeObject);
+      put_id(out, t->id.bytes());
     } else if (const auto* b = std::get_if<EntryObject::Blob>(&e.object.v)) {
-      out.push_back(kBlobObject);
-      out.insert(out.end(), b->id.begin(), b->id.end());
+      put_u8(out, kBlobObject);
+      put_id(out, b->id);
     } else {
       const auto& c = std::get<EntryObject::Conflicted>(e.object.v);
-      out.push_back(kConflictedObject);
+      put_u8(out, kConflictedObject);
       put_ids(out, c.adds);
       put_ids(out, c.removes);
     }
   }
+}
+
+}  // namespace
+
+// Walks the listing twice, first to count its bytes and then to append them, so that out is
+// enlarged at most once however long the listing is.
+void CacheValueCodec<TreeListing>::encode(const TreeListing& listing,
+                                          std::vector<std::uint8_t>& out) {
+  ByteCounter counter;
+  write_listing(counter, listing);
+  out.reserve(out.size() + counter.total);
+  ByteAppender appender{out};
+  write_listing(appender, listing);
 }
 
 // Returns none on any short read, unknown kind or tag, or bytes left over after the last entry, so
@@ -281,7 +323,11 @@
 std::optional<TreeListing> CacheValueCodec<TreeListing>::decode(BlobBytes&& bytes) {
   Reader r(bytes);
   const auto count = r.read<std::uint32_t>();
+  // More entries than the remaining bytes can hold would end in a short read; refusing them here
+  // keeps the reservation in proportion to the record.
+  if (count > r.remaining() / kMinEntryBytes) return std::nullopt;
   std::vector<DirEntry> listing;
+  listing.reserve(count);
   for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
     DirEntry e;
     e.name = r.text(r.read<std::uint32_t>());
